The drawing tests for the GDI+ device check a text halo and a polygon outline only when they are switched on. Halo text is drawn with its shadow flag set, and the one polygon has its pen and brush in the same red. A device that ignored the shadow flag, a pen width of 0 or a clear brush would therefore pass. Please cover text drawn without a halo, a filled polygon without an outline and an outlined polygon without a fill. Each case should also prove that the wanted part is still painted. The device itself stays as it is.

The polygon test sets its line pen to `clRed` with width 1 and its fill brush to `clRed` as well. That suits its purpose, which is to show that the rim completes the half-covered edge pixels. With one colour, however, nothing on the bitmap tells which of the two painted a pixel. If the device drew an outline when none was wanted, or filled when the brush was clear, this test would not notice.

The halo check has a similar gap. The drawing call passes `true` for both the shadow flag and the draw flag, and the test then counts pixels with a `qGray` value below 64 and expects more than 20. No call draws text with the shadow flag off and checks the result. A device that always drew the halo would satisfy the count just as well, so the flag itself is untested.

The expected behaviour is already documented. The device interface says that a width of 0 draws no line, and the pen helpers say the same of a pen width of 0. The brush has a clear style, and `DrawText` takes the shadow and draw flags separately. I can therefore add cases that expect only what the device promises, and the production code needs no change.

For the halo I draw white text with a black pen, with the shadow flag off and the draw flag on. An unwanted halo would then be dark, and the count below 64 must be 0. That check alone would also pass if nothing were drawn. So the same test draws the text again in black and expects some pixels that are not white. I ask for more than 0 there and not for a particular number, because the glyph coverage depends on the installed font.

Both halo tests need the same pixel count over a rectangle, so I move the counting loop into the fixture as `PixelsBelow`. It takes the grey limit and a `TRect`, whose `Right` and `Bottom` lie outside the area, as the drawing layer defines them. The present loop runs over rows 20 to 59 and columns 20 to 179, and `TRect{20, 20, 180, 60}` describes exactly those pixels. The existing check keeps its limit of 64 and its threshold of 20. I pass the rectangle literally and do not reuse `place`, because the drawing call changes `place`: its `Right` becomes 181.

The limit of 255 deserves a word. `qGray` weights red, green and blue by 11, 16 and 5 and divides the sum by 32 with integer division. Pure white gives 255, and lowering any channel by even 1 brings the result down to 254. A limit of 255 therefore counts every pixel that is not pure white, whereas 64 counts only clearly dark ones. For the white text I use 64, so that a rounding step in the blending cannot make the test fail.

For the polygons I give the outline blue, which is `0xFF0000` in the device's colour order, and the fill red. With the present colours, pixel (20, 40) is `qRgb(255, 0, 0)` and says nothing about the pen. With a pen of width 0 in blue, the same pixel should be a blend of red and white, around (255, 127, 127), so its blue channel does not exceed its red one. With width 1 the blue pen covers that pixel, and blue exceeds red. Comparing the two channels in `BluerThanRed` separates these cases without fixing the exact blend.

I draw both widths in one test, first 0 and then 1, on the same square. The second drawing is the control: it shows that the four probe points lie where an outline would appear, so their passing with width 0 means something. I could have required the edge pixels of the plain fill to have an exact half-covered value, but that would tie the test to the rounding of the antialiasing, which is not the subject here.

The clear-brush case uses the same blue pen at width 1 and a red brush with `bsClear`. The centre and four points three pixels inside the edges must stay white, while the four edge points must be blue. A fill that slipped through would turn the inner points red. The points three pixels inside keep clear of a one-pixel line on the edge, even if its antialiasing spreads a little.

All three polygon tests now use the same four corners, so `square` becomes a constant member of the fixture and the existing test loses only its local copy. Its pen, brush and drawing call remain as they are. The opening comment of the file speaks of outlining a filled polygon, which is too narrow once a polygon can also be only filled or only outlined, so I reword it. What remains to be checked is a run of the whole test program, mainly to confirm the clear-brush case, since I infer from the brush styles that `SetFillBrush` passes `bsClear` through.

@@ -1,6 +1,6 @@
 /*
  * Checks the GDI+ device as a drawing surface: binding its canvas, measuring and drawing text, and
- * outlining a filled polygon. Most tests share a fixture that binds the device to a white bitmap
+ * filling or outlining polygons. Most tests share a fixture that binds the device to a white bitmap
  * before the test and releases it afterwards. Text tests set font, brush and pen through the
  * device, draw, and then look both at the pixels and at the state the call leaves behind.
  */
@@ -27,6 +27,22 @@
   void TearDown() override { device.ReleaseCanvas(true); }
 
   bool White(int x, int y) const { return bitmap.Pixels()->pixel(x, y) == qRgb(255, 255, 255); }
+  // Tells a blue outline from a red fill, even where either is blended with white.
+  bool BluerThanRed(int x, int y) const {
+    const QRgb px = bitmap.Pixels()->pixel(x, y);
+    return qBlue(px) > qRed(px);
+  }
+  // Counts the pixels of `area` darker than `grey`; 255 counts all that are not pure white.
+  int PixelsBelow(int grey, const TRect& area) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x)
+        count += qGray(bitmap.Pixels()->pixel(x, y)) < grey ? 1 : 0;
+    }
+    return count;
+  }
+
+  const std::vector<TPoint> square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
 
   TBitmap bitmap{200, 200};
   TGIS_GDIPlus device{&bitmap};
@@ -122,15 +138,24 @@
   device.DrawText("Harbour", place, 1, 0, TPoint{0, 0}, true, true);
   // The drawing call changes the rectangle too: Right goes from 180 to 181.
   EXPECT_EQ(place.Right, 181);
-  int dark = 0;
-  for (int y = 20; y < 60; ++y) {
-    for (int x = 20; x < 180; ++x) dark += qGray(bitmap.Pixels()->pixel(x, y)) < 64 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(PixelsBelow(64, TRect{20, 20, 180, 60}), 20);
+}
+
+TEST_F(GdiPlusDevice, DrawTextWithoutShadowDrawsNoHalo) {
+  device.Font()->SetSize(14);
+  device.Font()->SetColor(0xFFFFFF);
+  device.Pen()->SetColor(0x000000);
+  TRect place{20, 20, 180, 60};
+  device.DrawText("Harbour", place, 1, 0, TPoint{0, 0}, false, true);
+  EXPECT_EQ(PixelsBelow(64, TRect{0, 0, 200, 200}), 0);
+  // The same call in black shows that the text itself is drawn, not just the halo left out.
+  device.Font()->SetColor(0x000000);
+  place = TRect{20, 20, 180, 60};
+  device.DrawText("Harbour", place, 1, 0, TPoint{0, 0}, false, true);
+  EXPECT_GT(PixelsBelow(255, TRect{0, 0, 200, 200}), 0);
 }
 
 TEST_F(GdiPlusDevice, AnOutlineInTheFillColourRimsTheAreaByHalfAPixel) {
-  const std::vector<TPoint> square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
   device.SetLinePen(clRed, psSolid, nullptr, bsSolid, 1);
   device.SetFillBrush(clRed, nullptr, bsSolid);
   device.Polygon(square, 4);
@@ -143,6 +168,30 @@
   // Column 19 gets nothing, and the same holds at 60 and 61.
   for (const auto& [x, y] : {std::pair{19, 40}, {61, 40}, {40, 19}, {40, 61}})
     EXPECT_TRUE(White(x, y)) << x << "," << y;
+}
+
+TEST_F(GdiPlusDevice, APenOfWidthZeroLeavesOnlyTheFill) {
+  device.SetLinePen(0xFF0000, psSolid, nullptr, bsSolid, 0);
+  device.SetFillBrush(clRed, nullptr, bsSolid);
+  device.Polygon(square, 4);
+  EXPECT_EQ(bitmap.Pixels()->pixel(40, 40), qRgb(255, 0, 0));
+  for (const auto& [x, y] : {std::pair{20, 40}, {60, 40}, {40, 20}, {40, 60}})
+    EXPECT_FALSE(BluerThanRed(x, y)) << x << "," << y;
+  // With a width of 1 the same points do show the outline.
+  device.SetLinePen(0xFF0000, psSolid, nullptr, bsSolid, 1);
+  device.Polygon(square, 4);
+  for (const auto& [x, y] : {std::pair{20, 40}, {60, 40}, {40, 20}, {40, 60}})
+    EXPECT_TRUE(BluerThanRed(x, y)) << x << "," << y;
+}
+
+TEST_F(GdiPlusDevice, AClearBrushLeavesOnlyTheOutline) {
+  device.SetLinePen(0xFF0000, psSolid, nullptr, bsSolid, 1);
+  device.SetFillBrush(clRed, nullptr, bsClear);
+  device.Polygon(square, 4);
+  for (const auto& [x, y] : {std::pair{40, 40}, {23, 40}, {57, 40}, {40, 23}, {40, 57}})
+    EXPECT_TRUE(White(x, y)) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{20, 40}, {60, 40}, {40, 20}, {40, 60}})
+    EXPECT_TRUE(BluerThanRed(x, y)) << x << "," << y;
 }
 
 TEST(GdiPlusDeviceText, MetricsAreNeverTrueType) {
